The HPGL filter tests check failed conversions only in a folder where no program exists yet, and they look for a single file name. An operator often imports a plot a second time, so the program of the first import already lies beside it. The tests should show that a cancelled or missing dialog, a plot with nothing to cut and a refused plot leave that program and the rest of the folder as they were. They should also show that a successful import replaces the old program completely, and that a program that cannot be written fails the conversion.

The tests for a failed conversion end with the same question: does a file named `plot + ".nc"` exist? In the places concerned, `EXPECT_FALSE(std::filesystem::exists(plot + ".nc"))` is the check on what the filter did to the disk. It is a correct check, but it only describes a folder that held no program when `Convert` was called.

That is not the usual situation in a workshop. An operator imports a plot, looks at the result, and imports it again with another depth or tool. On the second run the program of the first run lies next to the plot under the name the filter wants to write. If the operator then cancels, that older program is still the valid one and has to survive unchanged.

The present checks cannot see a mistake there. Suppose `Convert` deleted an old `x.plt.nc` before asking the dialog. In the cancelled case the folder holds only `x.plt`, so there is nothing to delete, the file does not exist afterwards, and the check passes. With an old program in place the folder would go from two files to one, and a comparison of the folder before and after would fail.

A second blind spot is the single name. If a failed conversion left a half-written helper file such as `x.plt.nc.tmp`, the question about `x.plt.nc` would still be answered with no. Comparing the whole folder catches this as well, because the files afterwards would be two where there was one before.

So I want a small function that returns each regular file below the test folder with its bytes, as a `std::map` from relative name to content. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints both when they differ. `TempDir::Read` already returns the whole content of a file below the folder, so no new file reading code is needed, only a directory walk from `std::filesystem`.

On top of that I put one helper that runs a conversion expected to fail, once with the plot alone and once with an earlier program beside it. It requires `Detect` to give 100, expects `Convert` to return false, compares the folder, and expects `GetOutputFile` to be the plot itself. The last check matters more with an old program present: if the name became `x.plt.nc` after a cancel, the file behind it would really exist, and whoever loads the output file would get the old program without noticing.

I considered placing the earlier program in the folder that each test already uses. That would spoil the existing checks, because they expect `plot + ".nc"` to be absent, and in the loops the cases share one file name. I could delete the old program again after each run, but such a deletion could also hide a file that an earlier conversion wrongly wrote. The helper therefore makes its own `TempDir` for each of its two runs, and the existing checks keep their full meaning.

The helper does not install a dialog. It relies on the `ScriptedHpglDialog` that is active where it is called, so the same function serves the cancelling script, the missing dialog, the script that switches pens off and the script that would accept. For that reason the calls in the cancelled test stand inside the two blocks, each before its closing brace, and not after them.

The extra conversions call the scripts again and may show further messages. In the two loops I therefore call the helper as the last step of a case, after that case's own checks on `shownMessages`. For the refused plots the final `EXPECT_EQ(dialogs, 0)` then covers the additional runs too, which is welcome: a refused plot should not open the dialog when an old program is present either.

The successful direction needs its own test. `WriteProgram` promises that a complete file replaces the old one, or that the old one stays. To check the first half I write an earlier program of 200 lines of 26 bytes, 5200 bytes in all, and import a plot with only two cutting moves. The new program is probably much shorter. If the writer only overwrote the beginning of the old file, text with "earlier program" would remain at the end, and the search for it would fail the test.

Absence of old text alone would also be satisfied by an empty file, so the test looks for a line of the new program as well. At 0.025 mm per unit the move to 400,0 is 10 mm, and with a feed of 900 the line is `G1 X10.0 F900.0`. It further expects exactly two files, with the plot's bytes unchanged. I do not compare the whole program text, since its header may well contain things this test has no interest in.

The other half is a program that cannot be written. Taking away write permission is a poor way to provoke this, because a test run as root ignores the permission bits. A folder named `x.plt.nc` works for every user, since a regular file cannot take the place of a directory. I put a file inside it so that the folder is not empty and cannot simply be removed to make room. `Convert` is documented to return false when the file could not be written, and that is the result the test expects.

In that test the script counts its calls and returns true. The count of 1 together with the false result shows that the failure comes after an accepted dialog and is not a cancel in disguise. The output name has to stay that of the plot, and the file inside the folder has to keep its text. I install `CapturedMessages` there, so that a message about the failure does not end up on standard error, but I do not check for one, because its wording still has to be checked in the filter.

The only further need is the `<map>` header. The filter itself stays as it is, and so do the existing assertions, which continue to describe the simple case of a folder without a program. What the tests gain is the case of a repeated import in each kind of failure, the replacement on success, and the failed write.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -34,6 +35,48 @@
 private:
     HPGL_ImportDialog previous_;
 };
+
+// Each regular file below the folder with its bytes. Two of these are equal when no file was
+// written, changed or removed in between, whatever its name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// A program as an earlier import may have left it beside the plot. It is long, so that its end
+// would show behind a shorter program written over its beginning.
+std::string EarlierProgram()
+{
+    std::string program;
+    for (int i = 0; i < 200; ++i) program += "G1 X1.0 (earlier program)\n";
+    return program;
+}
+
+// Converts the plot with the dialog now installed, once alone in its folder and once beside an
+// earlier program. Both have to fail and leave the files as they were. The folders are its own,
+// so the caller's checks on its folder keep their meaning.
+void ExpectFailedConvertTouchesNoFile(const std::string& plotText)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier program" : "the plot alone");
+        TempDir dir;
+        const std::string plot = dir.Write("x.plt", plotText).string();
+        if (earlier) dir.Write("x.plt.nc", EarlierProgram());
+        const auto before = FilesIn(dir);
+        importhpgl filter(plot);
+        ASSERT_EQ(filter.Detect(), 100);
+        EXPECT_FALSE(filter.Convert(nullptr));
+        EXPECT_EQ(FilesIn(dir), before);
+        // The earlier program must not be taken for the result of this import.
+        EXPECT_EQ(filter.GetOutputFile(), plot);
+    }
+}
 
 } // namespace
 
@@ -167,6 +210,54 @@
     }
 }
 
+// Importing a plot again replaces the earlier program as a whole and leaves no other file.
+TEST(HpglFilter, ConvertReplacesAnEarlierProgram)
+{
+    TempDir dir;
+    const std::string text = "IN;SP1;PU0,0;PD400,0,400,400;";
+    const std::string plot = dir.Write("x.plt", text).string();
+    dir.Write("x.plt.nc", EarlierProgram());
+    const ScriptedHpglDialog script([](wxWindow*, HPGL_Parser& parser, HPGL_ImportSettings& settings) {
+        for (HPGL_Pen& pen : parser.pens) {
+            pen.tool = 1;
+            pen.depth = -1;
+            pen.feed = 900;
+        }
+        settings.metricUnits = true;
+        settings.offsetSelection = 1;
+        settings.safeZText = "2.5";
+        return true;
+    });
+    importhpgl filter(plot);
+    ASSERT_EQ(filter.Detect(), 100);
+    ASSERT_TRUE(filter.Convert(nullptr));
+    EXPECT_EQ(filter.GetOutputFile(), plot + ".nc");
+    EXPECT_EQ(FilesIn(dir).size(), 2u) << "the plot and its program";
+    EXPECT_EQ(dir.Read("x.plt"), text);
+    const std::string program = dir.Read("x.plt.nc");
+    EXPECT_NE(program.find("G1 X10.0 F900.0\n"), std::string::npos) << program;
+    EXPECT_EQ(program.find("earlier program"), std::string::npos) << program;
+}
+
+// A folder under the program's name cannot give way to a file, whoever runs the test. The file
+// in it keeps it from being removed as an empty one.
+TEST(HpglFilter, AProgramThatCannotBeWrittenFailsTheConversion)
+{
+    TempDir dir;
+    const CapturedMessages messages;
+    const std::string plot = dir.Write("x.plt", "IN;SP1;PU0,0;PD400,0,400,400;").string();
+    dir.Write("x.plt.nc/kept.txt", "kept");
+    int shown = 0;
+    // The dialog is accepted, so the failure is not that of a cancel.
+    const ScriptedHpglDialog script([&](wxWindow*, HPGL_Parser&, HPGL_ImportSettings&) { return ++shown > 0; });
+    importhpgl filter(plot);
+    ASSERT_EQ(filter.Detect(), 100);
+    EXPECT_FALSE(filter.Convert(nullptr));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filter.GetOutputFile(), plot);
+    EXPECT_EQ(dir.Read("x.plt.nc/kept.txt"), "kept");
+}
+
 TEST(HpglFilter, CancelledOrMissingDialogWritesNothing)
 {
     TempDir dir;
@@ -181,6 +272,7 @@
         // Without a written program the output name stays that of the plot; only a successful
         // conversion adds the .nc ending.
         EXPECT_EQ(filter.GetOutputFile(), plot);
+        ExpectFailedConvertTouchesNoFile(dir.Read("x.plt"));
     }
     {
         // Here no dialog is installed at all, which has to end like a cancelled one: Convert
@@ -189,6 +281,7 @@
         importhpgl filter(plot);
         ASSERT_EQ(filter.Detect(), 100);
         EXPECT_FALSE(filter.Convert(nullptr));
+        ExpectFailedConvertTouchesNoFile(dir.Read("x.plt"));
     }
     // Checked after both blocks, so one look covers the cancelled and the missing dialog, which
     // used the same plot path.
@@ -280,6 +373,8 @@
         // cases after it.
         EXPECT_FALSE(std::filesystem::exists(plot + ".nc"));
         EXPECT_EQ(filter.GetOutputFile(), plot);
+        // Last, since it opens the dialog and shows the messages again.
+        ExpectFailedConvertTouchesNoFile(c.plot);
     }
 }
 
@@ -315,6 +410,8 @@
         ASSERT_EQ(shownMessages.size(), 1u) << c.plot;
         EXPECT_NE(shownMessages[0].text.find(c.named), std::string::npos) << shownMessages[0].text;
         EXPECT_FALSE(std::filesystem::exists(plot + ".nc"));
+        // Last, since it shows the message again.
+        ExpectFailedConvertTouchesNoFile(c.plot);
     }
     EXPECT_EQ(dialogs, 0);
 }
